The round resolution tests do not reliably pin what a police rival earns from automatic arrests. When the player is arrested, the expected police points are computed from the arrest list that the resolver itself returns, so a wrong list and a matching wrong credit pass together. When a successful player finishes seventh, the police rival's points are not compared at all. Both tests should state the arrests and the police points as fixed values for each case, and the arrested-player test should also cover exactly one rival ahead being arrested.

The weak spot is in the test for an arrested player. It fills `expected["rival_07"]` with 20 times `result.automaticArrestedRioterIds.size()`, and then compares `result.roundPoints` with that map. Half of the comparison therefore comes from the object under test. The size of the list decides what the credit should be, but the contents of the list are not compared with anything at that point.

A concrete failure shows why this matters. Take the row "everyone ahead arrested", with four rolls of 0. The rioters score 10, 8, 6 and 4, and the police rival should receive 80. Suppose the resolver arrested the four rioters but returned an empty `automaticArrestedRioterIds` and credited nobody. The present lines would compute 20 * 0 = 0 for `rival_07`, find 0 in the result and pass. With fixed values, the list would have to be `rival_04`, `rival_03`, `rival_02`, `rival_01` and the points would have to be 80, so both checks would fail.

The table for a successful player in seventh place has a related gap. It already states the arrested ids for each row, but its points map covers only `rival_07` to `rival_09`. The police rival `rival_10` is absent from the map, and the loop that compares points visits only the map's entries. In the row "hits and misses" two rioters are arrested, so `rival_10` should have 40 points. Under the present lines this loop would accept 0 or 20 just as well, because it never looks at that id.

I want the expectations to be literals in the case tables. For the arrested player, each row gets an `arrested` list, and `rival_07` joins the points map that is already there. That makes the computed line unnecessary, and the full-map comparison keeps its strength. Computing the credit from the size of the row's own list would also break the circle, but a written 0, 20 or 80 is easier to check by eye and does not repeat the scoring formula inside the test.

For the seventh-place table I extend the existing map instead of adding a separate number for the police points. The loop already compares whatever the map holds and prints the id on a mismatch, so one more entry per row is enough. The field name `points07to09` would then be false, so it becomes `points07to10` in both the struct and the loop. The values are 40 for two arrests, 20 for the single arrest in "NaN roll reads 1", and 0 in the three rows without arrests. The zeros are useful as well, because they catch credit for an arrest that never happened.

The arrested-player table now has only the two extremes, no arrests and four. I add a row with a single roll of 0. The four-hit row gives `rival_04` the lowest arrest points, 4, so it is the first to be tried and the single roll falls on it. The other rivals ahead have no roll left and stay free. The free order is then 01, 02, 03, 05, 06 for 30, 28, 26, 24 and 22 points, and the police rival gets 20.

That row also guards a subtle point. The player's own arrest holds order 1, as the nearby check on `rioterArrestOrders` states, so there are two arrested rioters in total but only one automatic arrest. If the player's arrest were credited by mistake, `rival_07` would show 40 instead of 20. The row with no arrests guards the same rule with 0 against 20.

I leave `policeArrestCounts` out of these tables. Whether an officer with no arrests is listed there with 0 or left out still has to be checked, and the points already express the rule that matters here. The comment about the lone police rival moves next to the table, where its numbers now stand. The new expectations follow from the scoring that the tests already describe, so the resolver itself should need no change.

@@ -269,34 +269,38 @@
         float chance;
         std::vector<float> rolls;
         Ids arrested;
-        Points points07to09;
+        Points points07to10;
     };
     // In the first row 09 and 07 are hit for 2 and 4 points, and the free 08 moves up to eighth
     // place for 16. A roll of 0 does not beat a chance of 0, and a candidate left without a roll
     // stays free. In the NaN row the bad roll still uses up rival_09's turn, so rival_08 gets the
-    // 0.
+    // 0. rival_10 is the only police rival, so each arrest in a row is worth 20 points to it.
     const Case cases[] = {
         {"hits and misses",
          0.25f,
          {0.1f, 0.9f, 0.1f},
          {"rival_09", "rival_07"},
-         {{"rival_07", 4}, {"rival_08", 16}, {"rival_09", 2}}},
+         {{"rival_07", 4}, {"rival_08", 16}, {"rival_09", 2}, {"rival_10", 40}}},
         {"chance 0 never arrests",
          0.f,
          {0.f, 0.f, 0.f},
          {},
-         {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}}},
-        {"exhausted rolls never arrest", 1.f, {}, {}, {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}}},
+         {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}, {"rival_10", 0}}},
+        {"exhausted rolls never arrest",
+         1.f,
+         {},
+         {},
+         {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}, {"rival_10", 0}}},
         {"NaN roll reads 1",
          0.5f,
          {kNaN, 0.f},
          {"rival_08"},
-         {{"rival_07", 16}, {"rival_08", 2}, {"rival_09", 14}}},
+         {{"rival_07", 16}, {"rival_08", 2}, {"rival_09", 14}, {"rival_10", 20}}},
         {"NaN chance reads 0",
          kNaN,
          {0.f, 0.f, 0.f},
          {},
-         {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}}},
+         {{"rival_07", 16}, {"rival_08", 14}, {"rival_09", 12}, {"rival_10", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +321,7 @@
         EXPECT_EQ(result.playerRoundPlacement, 7);
         EXPECT_EQ(result.playerRoundPoints, 18);
         EXPECT_EQ(result.roundPoints.at("rival_06"), 20);
-        for (const auto& [id, points] : c.points07to09)
+        for (const auto& [id, points] : c.points07to10)
             EXPECT_EQ(result.roundPoints.at(id), points) << id;
     }
 }
@@ -329,28 +333,45 @@
     struct Case {
         const char* name;
         std::vector<float> rolls;
+        Ids arrested;
         Points expected;
     };
     // The player takes no slot from the free rioters, so with no arrests the six rivals score 30
-    // down to 20. With four hits, 04 is taken first and 01 last, even though 01 had finished, and
-    // 05 and 06 inherit 30 and 28.
+    // down to 20. One hit takes 04, and 05 and 06 move up one place. With four hits, 04 is taken
+    // first and 01 last, even though 01 had finished, and 05 and 06 inherit 30 and 28. The lone
+    // police rival_07 is credited with the automatic arrests only, 20 points for each; the
+    // player's own arrest adds nothing.
     const Case cases[] = {
         {"nobody arrested",
+         {},
          {},
          {{"rival_01", 30},
           {"rival_02", 28},
           {"rival_03", 26},
           {"rival_04", 24},
           {"rival_05", 22},
-          {"rival_06", 20}}},
+          {"rival_06", 20},
+          {"rival_07", 0}}},
+        {"one ahead arrested",
+         {0.f},
+         {"rival_04"},
+         {{"rival_01", 30},
+          {"rival_02", 28},
+          {"rival_03", 26},
+          {"rival_04", 4},
+          {"rival_05", 24},
+          {"rival_06", 22},
+          {"rival_07", 20}}},
         {"everyone ahead arrested",
          {0.f, 0.f, 0.f, 0.f},
+         {"rival_04", "rival_03", "rival_02", "rival_01"},
          {{"rival_01", 10},
           {"rival_02", 8},
           {"rival_03", 6},
           {"rival_04", 4},
           {"rival_05", 30},
-          {"rival_06", 28}}},
+          {"rival_06", 28},
+          {"rival_07", 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,11 +400,9 @@
         // The player was put into the arrested set without an order, so the resolver assigns 1.
         // Automatic arrests then start at order 2, which is why rival_04 gets 4 points and not 2.
         EXPECT_EQ(result.rioterArrestOrders.at("player"), 1);
+        EXPECT_EQ(result.automaticArrestedRioterIds, c.arrested);
         Points expected = c.expected;
         expected["player"] = 11;
-        // The lone police rival is credited with the automatic arrests only; the player's own
-        // arrest adds nothing.
-        expected["rival_07"] = 20 * static_cast<int>(result.automaticArrestedRioterIds.size());
         EXPECT_EQ(result.roundPoints, expected);
     }
 }
